The help window tests repeat themselves. The lookups for the heading label and for a page's text browser are spelled out in two tests, the scoring test splits two runs of numbers with the same expression, and the number of pages is a bare 6 in two loops although the help text already declares it. The heading, About and Done lookups are also used unchecked, so a renamed widget would probably crash the test program instead of failing one case. State each of these once, and have a missing widget reported as an ordinary failure. Every existing check must stay.

The tests find the window's widgets by object name, and the same lookups appear in more than one place. Both the page button test and the overview test search for `label_caption` and read its text, and both build a `memo%1` name to find a page's `QTextBrowser`. If one of those object names changes, the same correction has to be made in two tests. The lookups also take up most of each line, so the actual expectation is hard to pick out.

The heading lookup has a second weakness. It calls `text()` directly on the result of `findChild`, and `findChild` returns null when no child has that name and type. The About and Done presses do the same with `click()`. The memo lookups are safer, because both tests check the pointer with `QVERIFY` before using it. I want the heading and the two buttons to be treated as carefully as the memos are.

The fix I prefer is a few small free functions in an anonymous namespace above the test class. `headingText` returns the heading, `pageMemo` returns the text browser of a page, and `clickButton` presses a button by object name. They take the window as a `const Thelp &`, which is enough because `findChild` is a const member function. They stay out of the class because private slots of a QTest class are run as test cases, and helpers should not sit among them.

I considered one helper that checks page and heading together, with the `QCOMPARE` calls inside it. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be in the helper instead of in the test. Helpers that return values keep each check in the test body, so a failure still stops that test and points at the right line.

Take a window without a child called `button_about` as an example. Under the present lines `findChild` gives null and `click()` is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `clickButton` returns false, and the `QVERIFY` around it fails that one test before `abouts` is compared with 1. With the button present, `clickButton` clicks it once and returns true, so `abouts` is still expected to be 1.

The heading works in a similar way. If `label_caption` is missing, `headingText` returns an empty string, and comparing that with "Overview" or with any of the six captions fails in the normal manner. An empty result cannot be mistaken for success, because none of the expected headings is empty. The failure would show an empty actual value next to the expected caption, which is a reasonable hint about what went wrong.

The page count is a separate repetition. `HelpText` declares `PageCount` as 6, while the loop that creates the data rows and the loop over the memos each write 6 by hand. Using the constant makes both loops follow the declared number of pages. The caption list has to stay written out, since it is the expectation the buttons are measured against. If a page were ever added, that list would need a seventh entry as well, and the overview test would look for the new memo without further work. In the data loop I also name the current caption, because `captions[tag - 1]` is indexed twice in one statement.

The scoring test splits both captured runs on whitespace with an identical expression, and then converts each word to an integer inside the comparison. `numbersIn` does the splitting and the conversion in one place and returns a `QList<int>`. For a captured run of "3 4 ", the present lines give the strings "3" and "4", which become 3 and 4 only when they are compared. The new lines give the list 3, 4 straight away, and the comparison reads as points against `scoreForLetters` of the letters.

The handling of a short points row needs care, because the comment there relies on `points.value(i)` reading as 0 when a cell is missing. With a list of strings, that 0 comes from converting an empty string. With a list of integers, `value` returns a default-constructed int, which is also 0. The comment therefore remains true. If the letters run has nine numbers and the points run has eight, the last comparison still sees 0 and still fails unless the rules give 0 for that length.

It is tempting to compare the two rows as whole lists. That would also reject extra numbers after the ninth points cell, and the captured run could pick up digits from whatever text follows the table. Whether the scoring page has such digits still has to be checked, so a whole-list comparison would be a new demand and not a simplification. I keep the check that there are nine letter counts and the comparison cell by cell.

No new test case is needed, because the existing cases exercise all four helpers. What they have to keep pinning down is the heading after each of the two presses, the visible memo, the text and read-only state of the pages, the single About call, the hidden window after Done, and the points table. The only new conditions are that the About and Done buttons exist, which the present calls already take for granted. Nothing outside the tests is affected, since the helpers are local to this source file.

@@ -15,6 +15,44 @@
 #include "dialogs/thelp.h"
 #include "host/gamerules.h"
 
+namespace {
+
+// The heading over the page in front. Empty when the window has no such label, so that comparing
+// it with a caption fails instead of crashing.
+QString headingText(const Thelp &help)
+{
+    const auto *label = help.findChild<QLabel *>(QStringLiteral("label_caption"));
+    return label ? label->text() : QString();
+}
+
+// The text browser that holds the given page, or null when the window has none for it.
+QTextBrowser *pageMemo(const Thelp &help, int page)
+{
+    return help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(page));
+}
+
+// Clicks the button with this object name; false when the window has no such button.
+bool clickButton(const Thelp &help, const QString &name)
+{
+    auto *button = help.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The whitespace-separated numbers of one table row, in order.
+QList<int> numbersIn(const QString &row)
+{
+    QList<int> numbers;
+    const QStringList cells = row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &cell : cells)
+        numbers.append(cell.toInt());
+    return numbers;
+}
+
+} // namespace
+
 class TestHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,8 +61,10 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("caption");
         const QStringList captions{"Overview", "Connecting", "Game Play", "Scoring", "Documentation", "License"};
-        for (int tag = 1; tag <= 6; ++tag)
-            QTest::newRow(qPrintable(captions[tag - 1])) << tag << captions[tag - 1];
+        for (int tag = 1; tag <= HelpText::PageCount; ++tag) {
+            const QString &caption = captions[tag - 1];
+            QTest::newRow(qPrintable(caption)) << tag << caption;
+        }
     }
     // Each button brings its page to the front with its caption as the heading; a second press
     // changes nothing.
@@ -42,8 +82,8 @@
         for (int press = 0; press < 2; ++press) {
             button->click();
             QCOMPARE(help.currentPage(), tag);
-            QCOMPARE(help.findChild<QLabel *>(QStringLiteral("label_caption"))->text(), caption);
-            auto *memo = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(tag));
+            QCOMPARE(headingText(help), caption);
+            auto *memo = pageMemo(help, tag);
             // The window is never shown, so visibility is judged relative to the help window, not
             // the screen.
             QVERIFY(memo && memo->isVisibleTo(&help));
@@ -55,9 +95,9 @@
     {
         Thelp help({});
         QCOMPARE(help.currentPage(), 1);
-        QCOMPARE(help.findChild<QLabel *>(QStringLiteral("label_caption"))->text(), QStringLiteral("Overview"));
-        for (int page = 1; page <= 6; ++page) {
-            auto *memo = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(page));
+        QCOMPARE(headingText(help), QStringLiteral("Overview"));
+        for (int page = 1; page <= HelpText::PageCount; ++page) {
+            auto *memo = pageMemo(help, page);
             QVERIFY(memo);
             QVERIFY(memo->isReadOnly());
             // More than 40 characters shows each page holds real text rather than a blank or a
@@ -73,9 +113,9 @@
         // The callback counts its calls so the test can see About ran it exactly once.
         Thelp help([&abouts] { ++abouts; });
         help.show();
-        help.findChild<QPushButton *>(QStringLiteral("button_about"))->click();
+        QVERIFY(clickButton(help, QStringLiteral("button_about")));
         QCOMPARE(abouts, 1);
-        help.findChild<QPushButton *>(QStringLiteral("button_done"))->click();
+        QVERIFY(clickButton(help, QStringLiteral("button_done")));
         QVERIFY(!help.isVisible());
     }
 
@@ -92,13 +132,13 @@
         const QRegularExpression rows(QStringLiteral("Letters\\s+((?:\\d+\\s+)+)Points\\s+((?:\\d+\\s*)+)"));
         const QRegularExpressionMatch match = rows.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        const QStringList letters = match.captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        const QStringList points = match.captured(2).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const QList<int> letters = numbersIn(match.captured(1));
+        const QList<int> points = numbersIn(match.captured(2));
         QCOMPARE(letters.size(), 9);
         // points.value(i) reads as 0 where a points cell is missing, so a short row fails unless
         // the rules also give 0.
         for (int i = 0; i < letters.size(); ++i)
-            QCOMPARE(points.value(i).toInt(), GameRules::scoreForLetters(letters[i].toInt()));
+            QCOMPARE(points.value(i), GameRules::scoreForLetters(letters[i]));
     }
 };
 
